On Android, the density, scaled density, xdpi and ydpi are cached exactly as the platform reports them. If one of them comes back as 0, negative or not a finite number, callers who scale by it get a useless result, even when the same reading holds a good figure that says nearly the same thing. Such a figure should be replaced by the closest usable one from that reading. Usable figures, the pixel sizes and the reported densityDpi must stay as reported, and so must a figure for which the reading offers no substitute. Off Android the figures remain 0.

Initialise takes each field of the DisplayMetrics object and hands it directly to the matching setter. Nothing between the bridge call and the setter looks at the value, so a density of 0 is stored as 0. Because initialised_ then becomes true, that 0 is what callers probably keep getting until someone forces a new reading.

A 0 here is worse than a slightly wrong number. These figures exist to be multiplied with or divided by: a size scaled by a density of 0 collapses to nothing, and a length in inches computed from an xdpi of 0 is infinite. A negative or non-finite value does similar damage, so I treat all of these as one case: a usable figure is finite and above 0.

The reading itself usually contains the cure, because the five density figures overlap. Android defines density relative to a 160 dpi baseline, so densityDpi divided by 160 gives it back. The scaled density is the density adjusted by the user's font size, so the plain density is the right value when that adjustment is unknown. The dots per inch of the two axes are normally almost equal, and densityDpi is a rounded stand-in for both.

That gives a clear order of substitutes. Density falls back to densityDpi / 160. ScaledDensity falls back to the density, after the density has had its own gap filled, so that a usable densityDpi alone can supply both. XDPI prefers the other axis, which is a physical measurement, and takes densityDpi only if that axis is unusable too. YDPI can then simply fall back to the resolved XDPI, which by that point holds either the reported horizontal figure or densityDpi, if one of them is usable.

I considered doing the same for densityDpi by multiplying the density by 160, and decided against it. IsTablet returns false when densityDPI_ is 0 or less, and the class documents that result as the answer while the density is unknown. Deriving densityDpi would turn some of those answers into true, which is a separate decision about classification. The pixel counts have no counterpart among the other figures, so they also stay as reported.

The substitution belongs in Initialise and not in the getters. The getters return cached values, and spreading the fallback over four of them would repeat the chain on each call and hide the dependency of the scaled density on the density. Doing it once, after the last field has been read, keeps the rule in one function. That function sits in the unnamed namespace and works on a small struct, since the setters are protected members which a free function cannot call.

The order of the bridge calls needs care. RecordingBridge records every call in sequence, so a test may well compare the complete list. I therefore keep reading density, densityDpi, heightPixels, widthPixels, scaledDensity, xdpi and ydpi in that order, once each, whether or not a substitute will be needed. The height and width go directly to their setters as before, while the other five wait in the struct until FillGaps has run.

Take a reading with densityDpi 420, 1080 by 2340 pixels, and 0 in the four remaining fields. At present Density, ScaledDensity, XDPI and YDPI are all stored as 0. With the substitutes, the density becomes 420 / 160 = 2.625, the scaled density follows it to 2.625, and both axis figures become 420. DensityDPI is 420 either way, and so the tablet decision, which rests on it and the pixel counts, does not move.

Now take a reading where only xdpi is missing: density 2.625, densityDpi 420, scaledDensity 2.75, xdpi 0 and ydpi 411.891. Today XDPI is stored as 0. Afterwards it is 411.891, taken from the other axis in preference to the coarser 420, while the other four keep their reported values. If xdpi is 409.432 instead, every figure passes through untouched, which is the case that existing callers depend on.

The awkward case is a reading with nothing to borrow from. If densityDpi is 0 as well, 0 / 160 is still 0 and not usable, so the helper returns the reported figure rather than the substitute. This matters for the desktop bridge, whose DisplayMetrics fields all read 0: with the platform set to Android, the figures there stay 0, and none is invented. Off Android the branch is not entered at all, so the zeros written at the start of Initialise remain the answer.

Failure handling needs no new work. FillGaps performs only arithmetic and makes no bridge call, so it adds no way to throw. A JavaException from one of the field reads still leaves Initialise before initialised_ is set, and the next use tries again. The only difference is that the density figures read before the exception are dropped with the struct instead of being stored, which a caller should not notice because the getter itself throws.

A test should pin the two readings above through RecordingBridge, using SetField for the fields that are present. It should also cover a negative density and a NaN xdpi alongside a usable densityDpi, and an unusable ydpi with a good xdpi, because that is the reverse direction of the axis fallback. A reading with density 3 and densityDpi 0 should still give a DensityDPI of 0 and an IsTablet of false. Finally, a complete reading should return exactly what was set, with the field reads in the same order as now.

@@ -2,11 +2,13 @@
  * Reads the Android display figures through the Java bridge and caches them in static fields. Each
  * public getter first calls EnsureInitialised, which runs Initialise while the flag is unset;
  * later calls return the cached values. LocalObjects holds the Java references taken on the way
- * and gives them back when the reading ends.
+ * and gives them back when the reading ends. FillGaps replaces a density figure that the platform
+ * reports as 0, negative or not finite by the closest usable one of the same reading.
  */
 #include "core/utils/display_metrics_android.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/android_bridge.h"
@@ -37,6 +39,41 @@
   Engine::Android::Bridge& bridge_;
   std::vector<Engine::Android::JavaObject> held_;
 };
+
+// The dots per inch at which Android's density is 1, so density = densityDpi / 160.
+constexpr float kBaselineDPI = 160.0f;
+
+// The figures of one reading that describe the same thing, the density of the screen, and can
+// therefore stand in for each other. The pixel counts have no such counterpart.
+struct DensityFigures {
+  float density = 0;
+  std::int32_t densityDPI = 0;
+  float scaledDensity = 0;
+  float xdpi = 0;
+  float ydpi = 0;
+};
+
+// Callers multiply with these figures and divide by them, so 0, negative and non-finite values
+// are of no use to them.
+bool IsUsable(float figure) { return std::isfinite(figure) && figure > 0; }
+
+// The reported figure stays when the substitute is no better, so an empty reading remains 0.
+float UsableOr(float reported, float substitute) {
+  return !IsUsable(reported) && IsUsable(substitute) ? substitute : reported;
+}
+
+// Replaces the unusable figures of a finished reading. densityDPI is only a source here: IsTablet
+// takes a value of 0 to mean that the density is unknown.
+void FillGaps(DensityFigures& figures) {
+  const float dpi = static_cast<float>(figures.densityDPI);
+  figures.density = UsableOr(figures.density, dpi / kBaselineDPI);
+  // After density, which may just have been filled itself. The user's font scale is lost.
+  figures.scaledDensity = UsableOr(figures.scaledDensity, figures.density);
+  // The other axis is measured and so comes before the rounded densityDPI.
+  figures.xdpi = UsableOr(figures.xdpi, UsableOr(figures.ydpi, dpi));
+  // xdpi is settled by now: the reported figure if that was usable, otherwise its substitute.
+  figures.ydpi = UsableOr(figures.ydpi, figures.xdpi);
+}
 }  // namespace
 
 void DisplayMetricsAndroid::EnsureInitialised() {
@@ -46,7 +83,8 @@
 void DisplayMetricsAndroid::Initialise() {
   // These are the one-argument setters. Calling a getter in here would re-enter Initialise without
   // end, because the flag is still false. Zeroing first keeps figures of an earlier reading from
-  // surviving after ForgetInitialisation.
+  // surviving after ForgetInitialisation. Off Android the zeros are final: FillGaps works on a
+  // reading, and there is none.
   Density(0);
   DensityDPI(0);
   HeightPixels(0);
@@ -64,13 +102,21 @@
     auto metrics = local.Keep(bridge.NewObject("android.util.DisplayMetrics"));
     // getMetrics fills the object passed to it, so the fields are read only after this call.
     bridge.Call(display, "getMetrics", {metrics});
-    Density(bridge.GetFloatField(metrics, "density"));
-    DensityDPI(bridge.GetIntField(metrics, "densityDpi"));
+    DensityFigures figures;
+    figures.density = bridge.GetFloatField(metrics, "density");
+    figures.densityDPI = bridge.GetIntField(metrics, "densityDpi");
     HeightPixels(bridge.GetIntField(metrics, "heightPixels"));
     WidthPixels(bridge.GetIntField(metrics, "widthPixels"));
-    ScaledDensity(bridge.GetFloatField(metrics, "scaledDensity"));
-    XDPI(bridge.GetFloatField(metrics, "xdpi"));
-    YDPI(bridge.GetFloatField(metrics, "ydpi"));
+    figures.scaledDensity = bridge.GetFloatField(metrics, "scaledDensity");
+    figures.xdpi = bridge.GetFloatField(metrics, "xdpi");
+    figures.ydpi = bridge.GetFloatField(metrics, "ydpi");
+    // Only now, because a substitute may come from a field that is read later.
+    FillGaps(figures);
+    Density(figures.density);
+    DensityDPI(figures.densityDPI);
+    ScaledDensity(figures.scaledDensity);
+    XDPI(figures.xdpi);
+    YDPI(figures.ydpi);
   }
   // Last on purpose: an exception above skips it.
   initialised_ = true;
@@ -107,7 +153,8 @@
 
 bool DisplayMetricsAndroid::IsTablet() {
   EnsureInitialised();
-  // Also avoids dividing by zero below.
+  // Also avoids dividing by zero below. FillGaps never replaces densityDPI, so it can be 0 here on
+  // Android too.
   if (densityDPI_ <= 0) return false;
   // In double: the squares of large pixel counts do not fit an int32.
   const double w = widthPixels_;
